When the one-Writer production loop fails with a standard exception, the whole program terminates and the operator never learns why. Such a run should end like any other aborted run: the page shows the reason, warns that the current chip's unit may be unrecorded, and goes to Stopped.

start() runs the production loop inside the lambda given to std::thread. Nothing in that lambda catches exceptions, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc or a std::filesystem::filesystem_error thrown anywhere below loop.run therefore takes the whole window down. The queued call to ended() is never made either, so the page hears nothing. Such exceptions are plausible here, because a run reads the job's image into memory and probably works with paths and record files throughout.

The listener already has a call for a run that stops before its end, runAborted, and the Bridge object b implements it. I catch std::exception around the construction of the services, the construction of the loop and loop.run, and report e.what() through b.runAborted. Then I send LoopState::Stopped, because the loop probably has not reported it when an exception cuts it short, and the status panel could otherwise stay on Programming. Putting the handler inside ProductionLoop would also change the command line's behaviour. The thread that would die belongs to OneWriterRun, so this is the right place for the handler.

The handler sits before the existing invokeMethod call, so ended() is queued after a failed run just as after a normal one. An exception can strike between programming a chip and committing its record, so the message tells the operator to check the chip in the socket. I do not try to resume the loop, since its state after an exception is unknown. I also leave exceptions not derived from std::exception alone, as they have no std::exception::what() text to show.

For example, if loop.run throws std::bad_alloc, the present lines terminate the process. With the handler, the listener gets runAborted with "The run ended on an error (std::bad_alloc). Check the chip in the socket: its unit may not be recorded.", assuming the library's usual what() text, and then stateChanged(Stopped). A run that returns normally never enters the handler. A test could use a record store whose append throws std::runtime_error("disk gone"), and check that runAborted contains "disk gone", that Stopped follows it, and that finished() is still emitted.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <string>
 
 #include "core/TabLock.h"
 #include "core/YieldHook.h"
@@ -95,9 +97,17 @@
     if (running_.exchange(true)) return;
     thread_ = std::thread([this] {
         Bridge& b = *bridge_;
-        UnitServices unit{b, b, b, b, setup_.clock, setup_.paths, b.link, setup_.ivrKeys};
-        ProductionLoop loop(setup_.job, LoopServices{unit, b.link, setup_.store}, b, stop_);
-        loop.run(setup_.options, nullptr);
+        try {
+            UnitServices unit{b, b, b, b, setup_.clock, setup_.paths, b.link, setup_.ivrKeys};
+            ProductionLoop loop(setup_.job, LoopServices{unit, b.link, setup_.store}, b, stop_);
+            loop.run(setup_.options, nullptr);
+        } catch (const std::exception& e) {
+            // The unit it struck may have no record: the operator is told
+            // while its chip is probably still in the socket.
+            b.runAborted(std::string("The run ended on an error (") + e.what() +
+                         "). Check the chip in the socket: its unit may not be recorded.");
+            b.stateChanged(LoopState::Stopped);
+        }
         QMetaObject::invokeMethod(
             this, [this] { ended(); }, Qt::QueuedConnection);
     });
